The value-form checks in the LDAP values test sit in one long test. When a text comes back in the wrong form, that test ends on an exception which names neither the syntax nor the text, and the checks after it do not run. Several parts of the results are also unchecked: an ACL's privileges and protected attribute, a path's name space, the seconds of a time stamp, and the first line of a postal address. Failures should say which value went wrong and leave the other checks running, and these parts should be checked too. The client's conversion must stay as it is.

The test `EachSyntaxGivesItsValueForm` converts one text after another with `LdapValueToAttrValue` and takes the result apart with `std::get`. Only the first value, the ACL, is guarded by an `ASSERT_TRUE` on `std::holds_alternative`. For the others, `std::get` throws `std::bad_variant_access` when the variant holds a different alternative. The test then fails on an exception that says nothing about the syntax or the text.

The second effect is worse than the poor message. The whole sequence is one test body, so the first exception ends it. If `SynPath` comes back as plain text, the checks on the network address, the typed name, the lists, the stream and the unreadable values do not run. A single mistake in the conversion therefore hides whatever else is wrong further down.

There is also a gap in what the checks look at. The ACL value is checked only for `SubjectName`, so `Privileges` and `ProtectedAttrName` could be lost when the `TObjectACL` is filled without this test noticing. The path is checked for volume and path but not for `NameSpaceType`, the time stamp for its replica and event but not its seconds, and the postal address only for `Lines[1]`.

I want a small template, `ReadAs`, that converts a text and returns the alternative the caller names. It uses `std::get_if`, so a mismatch is an ordinary branch. In that branch it records a failure with `ADD_FAILURE`, giving the syntax number, the index of the alternative that did arrive and the text, and it returns a default value of the requested type. The test stays red, because the recorded failure stands whatever the later comparisons say.

The code itself suggests another way, which is to repeat the `ASSERT_TRUE` on `std::holds_alternative` before each `std::get`. That avoids the exception, but `ASSERT_TRUE` still leaves the test body at the first mismatch, and it adds one line of ceremony per value. Returning a default lets the remaining checks run. The default is safe to read: `Lines` in `TPostalAddress` is a fixed array, and the vector members are compared as a whole, not indexed.

Take the path text `cn=V,o=acme#0#USERS\JDOE` and suppose the conversion wrongly gives a `TTextValue`. Under the present lines, `std::get<TPathValue>` throws and the body ends there. With `ReadAs<TPathValue>` the failure reads that syntax 15 gives alternative 0 of `TAttrValue` for that text. The checks on `VolumeName` and `Path` then fail as well, because both are empty, and the network address is still examined.

Now take the ACL text `16#subtree#cn=admin,o=acme#[Entry Rights]` and suppose the conversion fills in the subject but leaves `Privileges` at 0. The present value-form test passes, since it compares only `SubjectName` with `<cn=admin,o=acme>`. The new lines also expect 16 and `[Entry Rights]`, so that mistake becomes visible.

The helper alone would still leave one test covering unrelated notations, so I split the body by kind of value: names, booleans and numbers, times, values of several parts, lists, streams, and values that do not read. The test name in a report then already says which notation is affected. The existing expectations keep their inputs and results, and the old `ASSERT_TRUE` is covered by the check inside `ReadAs`.

The ACL table is worth using twice. Its rows already state the outcome of `ParseLdapAcl`, and the same texts reach users as values of syntax `SynObjectACL`. For a row that reads, I expect a `TObjectACL` with the same privileges and protected attribute. For a row that does not, I expect a `TTextValue` holding the text unchanged, which is what the header promises for a value that does not read in its notation.

I leave the subject out of that extra comparison. The conversion writes names through the function passed in, which is `Named` here, and the table also holds special names such as `[Public]`. They probably go through the same function, but the checks I have settle only the case of an ordinary DN. The names test covers that case with `<cn=admin,o=acme>`.

A few neighbouring inputs belong with these forms. LDAP writes booleans as `TRUE` and `FALSE`, while today only the lower-case `true` is tried, so both upper-case spellings go in. The largest 32-bit integer, 2147483647, stands beside the counter value 4294967295, which wraps to -1. A string syntax holding `cn=a,o=b` must stay exactly that, because only name values should get the angle brackets from `Named`.

For times, the plain `SynTime` value shares the `TTimeStamp` type with the stamp, so I also expect its replica and event numbers to be 0. The stamp carries the same moment as the plain time, so its seconds must be 1257147912 as well. For the postal address I compare the whole six-line array, which pins the first two lines and shows that the other four are empty. A list without a `$` should give one element.

The values that do not read gain two rows: `12x` as a counter and `yesterday#3#7` as a time stamp. Both have a close relative in the present loop, namely `12x` as an integer and `yesterday` as a time, so the expected result is the text itself. I do not add shortened dates or typed names with missing parts, because how leniently those are read still has to be checked.

The new code needs three standard headers: `<array>` for the postal comparison, `<utility>` for `std::move` and `<variant>` for `std::get_if`. Everything else is declared by the headers already included. Nothing in the client changes, and the expectations follow from its documented notations and from the present checks. What remains is to run the test, and to force one wrong form by hand to see that the message names the syntax and the text.

@@ -7,10 +7,25 @@
 
 #include <lber.h>
 
+#include <array>
+#include <utility>
+#include <variant>
+
 namespace era {
 namespace {
 
 std::string Named(std::string_view text) { return "<" + std::string(text) + ">"; }
+
+// The value a text of the syntax becomes, in the form T. Any other form is a failure naming the
+// syntax and the text; an empty T then stands in, so that the checks after it still run.
+template <class T>
+T ReadAs(uint32_t syntax, std::string_view text) {
+    TAttrValue value = LdapValueToAttrValue(syntax, text, Named);
+    if (T* form = std::get_if<T>(&value))
+        return std::move(*form);
+    ADD_FAILURE() << "syntax " << syntax << " gives alternative " << value.index() << " of TAttrValue for " << text;
+    return {};
+}
 
 TEST(LdapValues, AclValuesReadAsTheDirectoryReadsThem) {
     struct TCase {
@@ -44,40 +59,81 @@
         EXPECT_EQ(privileges, c.Privileges) << c.Text;
         EXPECT_EQ(subject, c.Subject) << c.Text;
         EXPECT_EQ(attribute, c.Attribute) << c.Text;
+        // As an attribute value the text is the same assignment, or stays text when it does not read.
+        if (c.Ok) {
+            auto acl = ReadAs<TObjectACL>(SynObjectACL, c.Text);
+            EXPECT_EQ(acl.Privileges, c.Privileges) << c.Text;
+            EXPECT_EQ(acl.ProtectedAttrName, c.Attribute) << c.Text;
+        } else {
+            EXPECT_EQ(ReadAs<TTextValue>(SynObjectACL, c.Text).Text, c.Text);
+        }
     }
 }
 
-TEST(LdapValues, EachSyntaxGivesItsValueForm) {
-    auto acl = LdapValueToAttrValue(SynObjectACL, "16#subtree#cn=admin,o=acme#[Entry Rights]", Named);
-    ASSERT_TRUE(std::holds_alternative<TObjectACL>(acl));
-    EXPECT_EQ(std::get<TObjectACL>(acl).SubjectName, "<cn=admin,o=acme>");
-    EXPECT_EQ(std::get<TTextValue>(LdapValueToAttrValue(SynDistName, "cn=a,o=b", Named)).Text, "<cn=a,o=b>");
-    EXPECT_EQ(std::get<TBooleanValue>(LdapValueToAttrValue(SynBoolean, "true", Named)).Value, 1);
-    EXPECT_EQ(std::get<TIntegerValue>(LdapValueToAttrValue(SynInteger, "-5", Named)).Value, -5);
-    EXPECT_EQ(std::get<TIntegerValue>(LdapValueToAttrValue(SynCounter, "4294967295", Named)).Value, -1);
-    EXPECT_EQ(std::get<TTimeStamp>(LdapValueToAttrValue(SynTime, "20091102074512Z", Named)).WholeSeconds, 1257147912u);
-    auto stamp = std::get<TTimeStamp>(LdapValueToAttrValue(SynTimeStamp, "20091102074512Z#3#7", Named));
+TEST(LdapValues, NameValuesGoThroughTheNameWriter) {
+    auto acl = ReadAs<TObjectACL>(SynObjectACL, "16#subtree#cn=admin,o=acme#[Entry Rights]");
+    EXPECT_EQ(acl.SubjectName, "<cn=admin,o=acme>");
+    EXPECT_EQ(acl.ProtectedAttrName, "[Entry Rights]");
+    EXPECT_EQ(acl.Privileges, 16u);
+    EXPECT_EQ(ReadAs<TTextValue>(SynDistName, "cn=a,o=b").Text, "<cn=a,o=b>");
+    // A string that looks like a name is no name value: it stays as it came.
+    for (uint32_t syntax : {SynCeString, SynCiString, SynPrString})
+        EXPECT_EQ(ReadAs<TTextValue>(syntax, "cn=a,o=b").Text, "cn=a,o=b") << syntax;
+}
+
+TEST(LdapValues, BooleansAndNumbersGiveTheirValue) {
+    for (const char* text : {"true", "TRUE"})
+        EXPECT_EQ(ReadAs<TBooleanValue>(SynBoolean, text).Value, 1) << text;
+    EXPECT_EQ(ReadAs<TBooleanValue>(SynBoolean, "FALSE").Value, 0);
+    EXPECT_EQ(ReadAs<TIntegerValue>(SynInteger, "-5").Value, -5);
+    EXPECT_EQ(ReadAs<TIntegerValue>(SynInteger, "2147483647").Value, 2147483647);
+    EXPECT_EQ(ReadAs<TIntegerValue>(SynCounter, "4294967295").Value, -1);
+}
+
+TEST(LdapValues, TimesGiveSecondsAndStampsTheirOrigin) {
+    auto moment = ReadAs<TTimeStamp>(SynTime, "20091102074512Z");
+    EXPECT_EQ(moment.WholeSeconds, 1257147912u);
+    EXPECT_EQ(moment.ReplicaNumber, 0);
+    EXPECT_EQ(moment.EventID, 0);
+    auto stamp = ReadAs<TTimeStamp>(SynTimeStamp, "20091102074512Z#3#7");
+    EXPECT_EQ(stamp.WholeSeconds, 1257147912u);
     EXPECT_EQ(stamp.ReplicaNumber, 3);
     EXPECT_EQ(stamp.EventID, 7);
-    auto path = std::get<TPathValue>(LdapValueToAttrValue(SynPath, "cn=V,o=acme#0#USERS\\JDOE", Named));
+}
+
+TEST(LdapValues, ValuesOfSeveralPartsGiveEachPart) {
+    auto path = ReadAs<TPathValue>(SynPath, "cn=V,o=acme#0#USERS\\JDOE");
+    EXPECT_EQ(path.NameSpaceType, 0u);
     EXPECT_EQ(path.VolumeName, "<cn=V,o=acme>");
     EXPECT_EQ(path.Path, "USERS\\JDOE");
-    auto address = std::get<TNetAddress>(LdapValueToAttrValue(SynNetAddress, std::string("9#\x02\x0c", 4), Named));
+    auto address = ReadAs<TNetAddress>(SynNetAddress, std::string("9#\x02\x0c", 4));
     EXPECT_EQ(address.AddressType, 9u);
     EXPECT_EQ(address.Address, (std::vector<uint8_t>{0x02, 0x0c}));
-    auto typed = std::get<TTypedName>(LdapValueToAttrValue(SynTypedName, "cn=q,o=acme#5#60", Named));
+    auto typed = ReadAs<TTypedName>(SynTypedName, "cn=q,o=acme#5#60");
     EXPECT_EQ(typed.ObjectName, "<cn=q,o=acme>");
     EXPECT_EQ(typed.Level, 5u);
     EXPECT_EQ(typed.Interval, 60u);
-    EXPECT_EQ(std::get<TCaseIgnoreList>(LdapValueToAttrValue(SynCiList, "a$b", Named)).Elements,
+}
+
+TEST(LdapValues, ListsAreSplitAtTheDollarSign) {
+    EXPECT_EQ(ReadAs<TCaseIgnoreList>(SynCiList, "a$b").Elements,
               (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(std::get<TPostalAddress>(LdapValueToAttrValue(SynPoAddress, "1 Main St$Springfield", Named)).Lines[1],
-              "Springfield");
-    EXPECT_TRUE(std::get<TOctetString>(LdapValueToAttrValue(SynStream, "bytes", Named)).Data.empty());
+    EXPECT_EQ(ReadAs<TCaseIgnoreList>(SynCiList, "a").Elements, (std::vector<std::string>{"a"}));
+    // An address always has six lines; those the value does not give are empty.
+    EXPECT_EQ(ReadAs<TPostalAddress>(SynPoAddress, "1 Main St$Springfield").Lines,
+              (std::array<std::string, 6>{{"1 Main St", "Springfield"}}));
+}
+
+TEST(LdapValues, StreamsGiveNoBytes) {
+    EXPECT_TRUE(ReadAs<TOctetString>(SynStream, "bytes").Data.empty());
+}
+
+TEST(LdapValues, ValuesThatDoNotReadStayText) {
     // A value that does not read in its syntax's notation stays text, for the formatter to report.
     for (auto [syntax, text] : {std::pair<uint32_t, const char*>{SynBoolean, "maybe"}, {SynInteger, "12x"},
-                                {SynTime, "yesterday"}, {SynObjectACL, "all#of#it"}, {SynPath, "nowhere"}})
-        EXPECT_EQ(std::get<TTextValue>(LdapValueToAttrValue(syntax, text, Named)).Text, text) << syntax;
+                                {SynCounter, "12x"}, {SynTime, "yesterday"}, {SynTimeStamp, "yesterday#3#7"},
+                                {SynObjectACL, "all#of#it"}, {SynPath, "nowhere"}})
+        EXPECT_EQ(ReadAs<TTextValue>(syntax, text).Text, text) << syntax;
 }
 
 TEST(LdapValues, FilterValuesAreEscapedByteForByte) {
